When the setup of a session fails, the transcript gets an "error" line whose only field of its own is a free-text reason. A script can't tell which part of the setup failed without matching that text, and a failed start says just "can't start" and the program name, not whether the program is missing, a directory or not executable.

Please have the error lines for a failed setup name the failed step in a `step` field. A failed start should also say why in a `cause` field. The existing reason texts must stay as they are, because readers may already match them.

The setup of a session can fail in five ways: the template can't be read, a setting is refused, init_data.xml can't be written, the region can't be created, or the application can't be started. In each case the code records an "error" line with one field, `reason`, and returns the error code. All the knowledge about which call failed is in the control flow at that moment, and the line keeps it only as prose.

The first two cases are the least clear. `prepare_init_data()` calls `base_init_data()` and then, if that succeeds, `apply_settings()`, and both write into the same `error` string. One `record()` call then serves both failures. Whether the template or a setting was at fault depends entirely on how the callee words its message.

The failed start has a different gap. The two failures before it in `start_app()` append `zivra_error_string(retval)` to their reason, but this one says only "can't start " and `opts_.command[0]`. Appending the error string there would not help much, since the declared contract of `APP_RUNNER::start()` is 0 or `ERR_EXEC`. A missing program and one without execute permission therefore give the same code, and the difference has to be found some other way.

I put the new facts into fields of their own and leave `reason` as it is. Extending the reason text would be shorter, but it would change a string that somebody may match exactly, and scripts would still have to parse prose. `reason` stays the first field, `step` follows it, and `cause` comes last on the start failure. A reader that picks fields by name gets the same reason as today.

The step values are "template", "settings", "init_data", "region" and "start". A small helper, `setup_error()`, builds the fields so that the sites can't drift apart in name or order. In `prepare_init_data()` a local `step` starts as "template" and becomes "settings" just before `apply_settings()` is called. The calls and their order are unchanged, so a template error still prevents the settings from being applied.

For the cause, I look at the program after the start has failed. Checking before the start would be worse: it would add a second gate in front of the runner, and a wrong guess could refuse a program that the system would run. Done afterwards, the lookup only explains a failure that has already happened. It can't change the return value, the removal of the region or the outcome. The price is that the file system may have changed in between, which is acceptable for a diagnostic.

The lookup follows the contract of the runner. A name with a '/' is a path, and any other name is searched in `PATH`. Relative paths are taken from the slot directory, because the application is started there. `exec_errno()` reports the error of `stat()`, then `EISDIR` for a directory, then the result of `access()` with `X_OK`. The directory test is needed because directories usually carry execute bits, so `access()` alone would call them fine.

The `PATH` search needs some care. An empty entry stands for the current directory, so it is resolved against the slot directory like any other relative entry; whether the real child searches after changing directory still has to be checked, but that is the likely order. A candidate that is missing doesn't end the search, while one that exists but can't be run is remembered, and the first of these is reported with its full path. If there is none, the cause is "not found in PATH". When `PATH` is unset, the system uses a default list of its own, and I don't try to repeat it.

Take a command of /tmp/app where the file exists with mode 0644. Today the line's own field is `"reason":"can't start /tmp/app"` and nothing more. With the change it is followed by `"step":"start"` and `"cause":"Permission denied"`, the usual Linux text for `EACCES`. If /tmp/app doesn't exist, the reason is identical, but the cause becomes "No such file or directory". A bare name such as simulate that is in none of the `PATH` directories gives "not found in PATH".

Sometimes the lookup finds no fault although the start failed, for example when a script names an interpreter that doesn't exist. `program_fault()` then returns an empty string, and the cause falls back to `zivra_error_string(retval)`. That is general, but it is honest, and `cause` is present on every failed start. An output file that can't be opened probably ends in the same fallback. I don't test for it, because the directory its path counts from is the runner's affair and a wrong guess would mislead.

Since `start_app()` also runs for each restart, a program that disappears between two runs gets the same treatment, and the line carries the number of the later run. The successful path records exactly what it records today, because outside the failure branches the new code only sets the local `step`. The helpers are local to this source file, so the class declaration needs nothing new. The transcript's fields are documented in the README, which will need a line about `step` and `cause` separately.

Tests should pin down one failure per step and check both the unchanged `reason` and the new `step`, with a bad template and a refused setting as separate cases. For the start, a fake runner that returns `ERR_EXEC` is enough, combined with real files in a temporary slot: a missing path, a directory, a file without execute permission, and an executable file that must give the fallback text. One more case should set `PATH` to two directories, with a file lacking execute permission in the first and nothing in the second, and expect the cause to name the first file.

@@ -2,9 +2,14 @@
 // (timeout, interruption) and the restarts.
 #include "tools/zivra-client/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "lib/error_string.h"
 #include "tools/zivra-client/slot.h"
@@ -33,6 +38,57 @@
   record("protocol_error", JSON_FIELDS().text("channel", where).text("text", text)
                                .text("reason", reason));
 }
+
+namespace {
+
+// The fields of the "error" line for a failed setup step. The steps are "template", "settings",
+// "init_data", "region" and "start", in the order they are taken.
+JSON_FIELDS setup_error(const char* step, const std::string& reason) {
+  return JSON_FIELDS().text("reason", reason).text("step", step);
+}
+
+// 0 when the file at `path` looks like a program that can be run, else the errno value that
+// tells why not.
+int exec_errno(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info)) return errno;
+  // Directories usually have execute bits, so access() alone would accept them.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return access(path.c_str(), X_OK) ? errno : 0;
+}
+
+// Why `program` can't be run, or "" when the lookup finds no fault. As in APP_RUNNER::start(), a
+// name with a '/' is a path and any other is searched in PATH. Relative paths count from the slot
+// directory, where the application starts.
+std::string program_fault(const std::string& program, const std::string& slot_dir) {
+  if (program.empty()) return "the program name is empty";
+  if (program.find('/') != std::string::npos) {
+    int err = exec_errno(program[0] == '/' ? program : slot_path(slot_dir, program));
+    return err ? strerror(err) : "";
+  }
+  const char* path = getenv("PATH");
+  // Without PATH the system searches a default list of its own, which isn't repeated here.
+  if (!path) return "";
+  const std::string dirs = path;
+  std::string fault;
+  for (size_t begin = 0; begin <= dirs.size();) {
+    size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry stands for the current directory.
+    if (dir.empty() || dir[0] != '/') dir = slot_path(slot_dir, dir);
+    std::string file = dir + "/" + program;
+    int err = exec_errno(file);
+    if (!err) return "";
+    // The first file that is there but can't be run tells more than the missing ones.
+    bool missing = err == ENOENT || err == ENOTDIR;
+    if (!missing && fault.empty()) fault = file + ": " + strerror(err);
+  }
+  return fault.empty() ? "not found in PATH" : fault;
+}
+
+}  // namespace
 
 OUTCOME CLIENT_SESSION::run() {
   // Set before anything is recorded, since record() stamps each line with elapsed().
@@ -71,10 +127,14 @@
 // out again.
 int CLIENT_SESSION::prepare_init_data() {
   std::string error;
+  const char* step = "template";
   int retval = base_init_data(opts_.init_data_template, aid_, error);
-  if (!retval) retval = apply_settings(aid_, opts_.settings, error);
+  if (!retval) {
+    step = "settings";
+    retval = apply_settings(aid_, opts_.settings, error);
+  }
   if (retval) {
-    record("error", JSON_FIELDS().text("reason", error));
+    record("error", setup_error(step, error));
     return retval;
   }
   aid_.shm_key = opts_.shm_key;
@@ -95,20 +155,23 @@
   clear_markers(opts_.slot_dir);
   int retval = write_slot_init_data(opts_.slot_dir, aid_);
   if (retval) {
-    record("error", JSON_FIELDS().text("reason", std::string("can't write init_data.xml: ") +
-                                                     zivra_error_string(retval)));
+    record("error", setup_error("init_data", std::string("can't write init_data.xml: ") +
+                                                 zivra_error_string(retval)));
     return retval;
   }
   // The region must exist before the application starts, as the application attaches to it.
   retval = region_.create(opts_.slot_dir, opts_.shm_key);
   if (retval) {
-    record("error", JSON_FIELDS().text("reason", std::string("can't create the region: ") +
-                                                     zivra_error_string(retval)));
+    record("error", setup_error("region", std::string("can't create the region: ") +
+                                              zivra_error_string(retval)));
     return retval;
   }
   retval = app_.start(opts_.command, opts_.slot_dir, opts_.app_output);
   if (retval) {
-    record("error", JSON_FIELDS().text("reason", "can't start " + opts_.command[0]));
+    // The runner has one code for every failed start, so the cause is looked up here.
+    std::string cause = program_fault(opts_.command[0], opts_.slot_dir);
+    if (cause.empty()) cause = zivra_error_string(retval);
+    record("error", setup_error("start", "can't start " + opts_.command[0]).text("cause", cause));
     // run() leaves its loop on a failed start without removing the region, so it has to be done
     // here.
     region_.remove();
